The lightning atlas does not draw convincing forks. Each bolt follows a smooth sine curve rather than a jagged line, and where it runs steeply sideways it breaks into dim steps from one pixel row to the next. The side branch starts at the middle of the cell wherever the bolt happens to be, so in some cells it floats free of it.

Please give the four cells distinct, angular bolts with an even thickness, each with a branch that visibly grows out of its bolt. Keep the sheet's size, layout, bluish colouring and the branch's fade towards the bottom.

The comment above `Lightning` promises a bluish fork in each cell, "jagged its own way", but the code draws something else. `path` is 0.5 plus a product of a sine and a cosine scaled by 0.25, so it is a smooth wave with no corners. The cells' bolts differ only in the frequency and phase that `i` feeds into it.

The branch has a separate fault. The comment says it leaves the path halfway down, yet `branch` is computed from the constant 0.5 and never looks at `path`. The two meet only if the wave happens to pass close to the centre at that height. In cell 0 at row 33, `t` is 0.515625, `path` is about 0.618 and `branch` is 0.4875. The gap is about 8.3 pixels, while the bolt reaches about 2.7 pixels and the branch 2 pixels towards each other. A pixel at x = 35 lies between them and gets a glow of 0, so the branch is detached.

The third fault is the thickness. Glow depends on `std::fabs(u - path)`, which is a purely horizontal distance within one row. When the curve moves sideways quickly, consecutive rows barely overlap. In cell 3, `path` is 0.5 at row 0 and about 0.431 at row 1, a jump of about 4.4 pixels against a half-width of about 2.7. At x = 30, between those two positions, row 0 gives a glow of only 0.25 and row 1 gives less, so the bolt looks like a dim staircase there. Simply raising the sine's frequency to make it look more jagged would make this worse.

I therefore want to describe each fork by its corners and measure the true distance from a pixel to the line through them. `LineDistance` projects the pixel onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. This gives the same thickness at any slope and joins segments cleanly at the corners. Every segment runs downwards by one eighth of the cell, so the squared length it divides by is never zero.

For the shapes I prefer a small table, `kForks`, to random jitter. A table gives the same picture on every run, needs no seed, and lets someone move a single corner by hand. Nine bolt corners are evenly spaced from the top edge to the bottom, which keeps the fork spanning the whole cell. The branch has four corners of its own below the middle. Its first point is copied from `bolt[4]` rather than repeated in the table, so changing the bolt later cannot detach the branch again.

With these values the bolt of cell 0 has its middle corner at 0.62 across and 0.5 down. The pixel at x = 39, y = 32 is sampled at about (0.617, 0.508). It lies about 0.002 from the bolt, for a glow of about 0.95, and about 0.005 from the branch, which alone would give about 0.82 after its fade. Both lines are therefore strong at the same pixel, which is what a fork should look like. The even-numbered cells still branch to the left and the odd-numbered ones to the right.

The condition `t > 0.5f` has to go. With a real distance, the edge of a slanting branch can extend slightly above its starting height, and a hard cut at half height would clip it. Without the condition, the factor `(1.0f - t) * 2.0f` would exceed 1 in the upper half, so I cap it at 1. In the lower half it is the same fade as before, approaching nothing at the bottom edge. I also sample at pixel centres in both directions, because the distance is now two-dimensional and a half-pixel offset would shift the lines down and right.

The corners lie between 0.14 and 0.86 across the cell, so even with the glow around them the forks stay clear of the left and right edges and do not spill into the neighbouring cell. The colour formula and the cell placement do not change, and `WriteObjectTextures` keeps its signature, so its caller in the texture tool is unaffected. The generated lightning picture does differ, and that is the purpose. Each pixel now checks twelve segments, which is a negligible cost for cells of 64 pixels.

A test should pin properties rather than exact colours. In each cell every row should contain a pixel with clearly visible alpha, the outermost left and right columns should be fully transparent, and just below half height there should be no transparent gap between bolt and branch. Comparing the cells with one another would confirm that the four forks differ. Those checks would probably have to read the alpha back from the written file, since `Lightning` itself is local to this source.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+struct Point
+{
+    float x, y;
+};
+
+// Where a fork's corners lie across its cell, 0 at the left edge and 1 at the right. The bolt's
+// are evenly spaced from the top edge to the bottom; the branch leaves the bolt's middle corner
+// and has its own at the four heights below it.
+struct Fork
+{
+    float bolt[9];
+    float branch[4];
+};
+
+constexpr Fork kForks[4] = {
+    {{0.50f, 0.40f, 0.57f, 0.46f, 0.62f, 0.53f, 0.68f, 0.58f, 0.66f}, {0.42f, 0.36f, 0.22f, 0.16f}},
+    {{0.50f, 0.61f, 0.45f, 0.54f, 0.38f, 0.47f, 0.33f, 0.42f, 0.35f}, {0.57f, 0.63f, 0.78f, 0.84f}},
+    {{0.50f, 0.42f, 0.52f, 0.36f, 0.56f, 0.64f, 0.55f, 0.71f, 0.62f}, {0.43f, 0.30f, 0.26f, 0.14f}},
+    {{0.50f, 0.57f, 0.41f, 0.55f, 0.44f, 0.34f, 0.43f, 0.28f, 0.37f}, {0.56f, 0.69f, 0.73f, 0.86f}},
+};
 
 uint32_t Argb(float a, float r, float g, float b)
 {
@@ -39,6 +61,20 @@
     return image;
 }
 
+// How far `p` lies from the line drawn through `corners`, no two neighbours of which coincide.
+float LineDistance(Point p, const std::vector<Point>& corners)
+{
+    float nearest = 2.0f; // more than any distance within a cell
+    for (size_t k = 1; k < corners.size(); ++k)
+    {
+        const Point a = corners[k - 1], b = corners[k];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+    }
+    return nearest;
+}
+
 // Each cell a bluish fork from the top edge to the bottom, jagged its own way.
 Image Lightning(unsigned cell)
 {
@@ -47,20 +83,24 @@
     {
         // Cells 0 to 3 fill the sheet left to right, then top to bottom.
         const unsigned left = (i % 2) * cell, top = (i / 2) * cell;
+        std::vector<Point> bolt, branch;
+        for (unsigned k = 0; k < 9; ++k)
+            bolt.push_back({kForks[i].bolt[k], float(k) / 8.0f});
+        // The branch starts on the bolt's middle corner, so the two always meet.
+        branch.push_back(bolt[4]);
+        for (unsigned k = 0; k < 4; ++k)
+            branch.push_back({kForks[i].branch[k], float(5 + k) / 8.0f});
         for (unsigned y = 0; y < cell; ++y)
         {
-            const float t = float(y) / float(cell);
-            // The path zigzags across the cell; a branch leaves it halfway down.
-            const float path = 0.5f + 0.25f * std::sin(t * (9.0f + 3.0f * float(i))) * std::cos(t * 4.0f + float(i));
-            const float branch = 0.5f + (t - 0.5f) * (i % 2 ? 0.8f : -0.8f);
+            const float t = (float(y) + 0.5f) / float(cell);
             for (unsigned x = 0; x < cell; ++x)
             {
-                const float u = float(x) / float(cell);
-                // The bolt reaches 1/24 of the cell to each side of the path, about 2.7 pixels at
-                // a cell size of 64.
-                float glow = std::max(0.0f, 1.0f - std::fabs(u - path) * 24.0f);
-                if (t > 0.5f)
-                    glow = std::max(glow, std::max(0.0f, 1.0f - std::fabs(u - branch) * 32.0f) * (1.0f - t) * 2.0f);
+                const Point p{(float(x) + 0.5f) / float(cell), t};
+                // The bolt reaches 1/24 of the cell to each side of its line, about 2.7 pixels at
+                // a cell size of 64. The branch is thinner and fades out towards the bottom.
+                float glow = std::max(0.0f, 1.0f - LineDistance(p, bolt) * 24.0f);
+                const float fade = std::min(1.0f, (1.0f - t) * 2.0f);
+                glow = std::max(glow, std::max(0.0f, 1.0f - LineDistance(p, branch) * 32.0f) * fade);
                 image.At(left + x, top + y) = Argb(glow, 0.7f + 0.3f * glow, 0.8f + 0.2f * glow, 1.0f);
             }
         }
